The million-row journal restore benchmark can report figures that belong to whatever ran earlier in the same process. Its memory counter uses the process's lifetime peak, and unsaved journals left in the state folder are still there when its window starts. Make its time, row count and peak memory describe its own restore, so that a full run and a filtered run can be compared.

BM_RestoreMillionRowJournal reads VmRSS into before, starts the window with startJournal(), and then reports peak_MB_above_start as VmHWM minus before. VmHWM is the highest resident size since the process began, not since before was taken. If anything earlier in the process needed more memory than the restore does, the counter reports that earlier peak. Suppose an earlier benchmark peaks at 600 MB, the process is back at 150 MB when before is read, and the restore itself reaches 400 MB. The present lines give 450 MB, although the restore added 250 MB. Run alone with a filter, the same benchmark gives a different answer for the same work.

The state folder has a similar problem. Journals are cleared only at the end of an iteration, after the measurement. A RecordingJournal removes its file on destruction only when it holds nothing that a save did not cover, so a benchmark that records with a journal and never saves probably leaves one behind. startJournal() offers back unsaved recordings, and it runs inside the timed section with a single scripted Yes. At the least, the leftover is probably read on the clock. Which file it offers first still has to be checked in the window's code, but if the leftover comes first, the Yes goes to that file and the rows counter shows a few thousand rows instead of 1,000,000.

For the peak I call bench::resetPeak() just before reading the resident size. It sets the kernel's high-water mark to the current size, so the example above gives 400 minus 150, which is 250 MB. Subtracting an earlier VmHWM instead of VmRSS would not work, because the result would be zero whenever the old peak is the higher one. BenchTable.h also has statusMb, which reads the same fields as statusKb but in MB and takes the name without the colon. I use it for both readings and drop statusKb together with the cstring include it needed for std::strlen. If the status file cannot be read, both readings are -1 and the difference is still 0, as it is today with two zeros.

For the folder I clear the journals at the start of the iteration, before bench.journal is written, and again at the end. Clearing only at the start would be enough for this benchmark, but it would leave a million-row journal for anything run after it. Both places do the same work, so it becomes a small helper, removeJournals. Its *.journal pattern also matches bench.journal, so the separate removal of path is no longer needed. The window is destroyed before the final clearing, as it is now.

If the kernel refuses the write to clear_refs, resetPeak() does nothing and the counter falls back to the lifetime peak. I accept that, because the time and the row count do not depend on it. The comment above the benchmark says the memory is counted beyond the table's, but the subtraction includes the table, so I correct that too. As a check, a full run and a run filtered to this benchmark should both show rows at 1,000,000, and their peaks should be close, though allocator reuse can still shift them a little.

@@ -22,7 +22,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -95,18 +94,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(3000);
 
-// Kilobytes of a /proc/self/status line ("VmHWM", "VmRSS").
-long statusKb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(int(std::strlen(key)) + 1).trimmed().split(' ')[0].toLong();
-    return 0;
+// Removes every journal in `folder`, whichever benchmark left it.
+void removeJournals(const QString& folder) {
+    const QDir dir(folder);
+    for (const QString& j : dir.entryList({QStringLiteral("*.journal")}))
+        QFile::remove(dir.filePath(j));
 }
 
 // A journal of a million rows left by a run that ended without a save: the time from start to
-// the window shown with the rows restored (Yes), and the memory it took beyond the table's.
+// the window shown with the rows restored (Yes), and the peak of memory on the way, the table
+// included, above what the process held just before. Both are this benchmark's own, whatever
+// ran before it.
 void BM_RestoreMillionRowJournal(benchmark::State& state) {
     const QString folder = stateFolder();
     QDir().mkpath(folder);
@@ -119,11 +117,13 @@
                  '\t' + QByteArray::number(qint64(at + i * 400)) + "\tA\t\n";
     }
     for (auto _ : state) {
+        removeJournals(folder); // the window would find an earlier benchmark's as well
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         f.close();
-        const long before = statusKb("VmRSS:");
+        bench::resetPeak(); // VmHWM otherwise covers the whole life of the process
+        const double before = bench::statusMb("VmRSS");
         ScriptedDialogs dialogs;
         dialogs.answers = {MsgButton::Yes};
         QElapsedTimer clock;
@@ -135,13 +135,11 @@
         QCoreApplication::processEvents(); // the first paint
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         state.counters["rows"] = w->cds1().size();
-        state.counters["peak_MB_above_start"] = double(statusKb("VmHWM:") - before) / 1024;
+        state.counters["peak_MB_above_start"] = bench::statusMb("VmHWM") - before;
         state.counters["journal_bytes_per_row"] = double(bytes.size()) / 1e6;
         dialogs.fileNames = {};
         w.reset();
-        QFile::remove(path);
-        for (const QString& j : QDir(folder).entryList({QStringLiteral("*.journal")}))
-            QFile::remove(QDir(folder).filePath(j));
+        removeJournals(folder);
     }
 }
 BENCHMARK(BM_RestoreMillionRowJournal)
